The window tests say little about what remains on screen after the user moves from one feed or item to another. When an empty feed follows a full one, only four controls are read back, so a leftover link, skip hour or comment row would go unnoticed. After a second picture is fetched, its height is checked in the model but not in the window. We want coverage for going to another feed and back, for choosing item rows in turn, and for showing a feed after a failed image fetch. Stale values would mislead users about what they are editing.

The window has one set of controls and reuses it for whichever feed or item is shown. Filling those controls is therefore only half of the job, because each one also has to give up the value it held before. A control that is skipped when the new value is empty looks correct in a fresh window and wrong in a used one. That second half is what I want the tests to pin down.

The channel test already ends by showing an empty feed, which is the right moment to look for leftovers. It then reads four things: the skip-day summary is a single blank, the title is empty, the language index is -1 and the category delete button is off. The description, the link, the TTL, the style sheet, the cloud domain, both matrices and the rows of both tables are not read at that point.

Take the comments table as an example. Suppose the window refreshed it only when the new feed has comments. The old comment row would still be there after the empty feed, and the present closing checks would all pass. With the new checks, the list of cells for Feeds_Advanced_Comments has one entry instead of none, so the isEmpty expectation fails and names the table.

Reading a table row by row with cell is not enough for this. It answers the text at a row I name, so it confirms the rows I expect but says nothing about a surplus row below them. I add a small column helper that walks rowCount and collects the cells through cell itself. Comparing the whole list checks content, order and count in one expectation, and an empty list means that the table really has no rows.

I considered asking for row counts separately next to the existing cell checks. That needs two expectations per table, and a failure would report only a number. A QStringList comparison shows the surplus text, which says directly which feed it came from. The header comment names the helpers that tests read through, so it has to mention the new one.

An empty feed is only one kind of successor. A replacement with its own values exercises a different path, since tables shrink rather than vanish and flags have to be turned off and on in the same pass. So I add a test with two feeds. The first skips days 1 and 3 and has three items; the second skips days 2 and 4 and has a single item.

With those values, a matrix that only turns flags on would show days 1, 2, 3 and 4 after the second feed, and the check that tag 1 is 0 fails. The summary is expected to read "Tuesday,Thursday", and the two category rows "Travel" and "Sea" must give way to "Rail" alone. These are small inputs, but each is chosen so that a merge of old and new differs from the right answer.

The item selection needs care here. I select row 2 in the first feed before switching, and the second feed has no row 2. The window should then stand on row 0 with the title "Sleeper". I keep the second feed to one item on purpose, because with more items the test would also take a position on whether an old row number may survive a switch, and that is a separate question.

Going back to the first feed closes the loop. Its rows and summary must return, and its model must still hold a TTL of "60" and a zero for day 2. Those model checks guard against the opposite fault, in which the contents of the controls are written into the wrong feed during the switch. The document keeps feeds as shared objects, so such a write would damage the feed that the test still holds.

The same reasoning applies one level down, to item rows. The new item test gives two items different links, guids, enclosures and comments, then chooses the second row and the first row in turn. The perma checkbox is the interesting control: "guid-1" has the attribute set to 1, while "guid-2" leaves it at 0. A checkbox that is only ever checked would pass on the first item and fail on the second.

For "guid-2" I do not assert the full summary text. I know that a value of 1 yields isPermaLink="true", but the wording for 0 is a layout decision that this test need not fix. It is enough that the summary starts with the guid and does not contain the true form. The enclosure summary is compared with what VLXLogic::buildEnclosureString gives for the same three values, so its layout stays out of the test as well.

In the image test, the second feed's picture is 120 by 40. The present lines check both numbers in the model, but in the window only the width. The height control holds 31 from the first feed, so a window that forgot to refresh it would show 120 by 31 and still pass. Expecting "40" in Image_Required_Height catches that, and checking the size of the shown picture confirms that the old one is gone. I also expect the first feed's image to keep 88 and 31.

The failure test stops once the alert is recorded and the width is seen to be empty. A user would carry on and open another feed, so I continue with one whose picture exists. It should fill 90 and 30, and the alert count should stay at one. The failed feed's own width should remain empty, which shows that the later picture is not credited to it. Waiting on the new model's width keeps this free of fixed delays.

All of this stays within the test file, because the expectations follow from behaviour that the window probably has already. The main risk is an expectation stricter than the program intends, so I leave out what the cloud summary shows for an empty feed and whether the item delete button turns on again. The new inputs use plain names such as "song.mp3" for links and enclosures, since the tests only compare the displayed text with the model's value.

@@ -2,7 +2,7 @@
  * Checks that handing a feed model to the main window fills its controls: channel fields, skip-day
  * and skip-hour matrices, summary fields, the category and comment tables, item rows and image
  * fields. Each test builds a VLXFeed in memory, passes it to setCurrentFeed, and reads controls
- * back by outlet name through the text and cell helpers. The image tests put pictures in the
+ * back by outlet name through the text, cell and column helpers. Image tests put pictures in the
  * test's home folder and serve them with a local Python HTTP server. The window fetches the image
  * in the background, then fills in missing sizes or reports a failure.
  */
@@ -121,6 +121,15 @@
     {
         auto *view = window->outlet<VLXTableView>(table);
         return view->model()->index(row, 0).data().toString();
+    }
+    // Reads column 0 of every row, so that a row left over from an earlier feed is seen too.
+    QStringList column(const char *table) const
+    {
+        QStringList cells;
+        const int rows = window->outlet<VLXTableView>(table)->model()->rowCount();
+        for (int row = 0; row < rows; ++row)
+            cells.append(cell(table, row));
+        return cells;
     }
     // Writes a picture into the served folder and answers its address.
     QString pictureAt(const LocalFileServer &server, const QString &name, const QSize &size)
@@ -196,6 +205,58 @@
     EXPECT_EQ(text("Feeds_Required_Title"), "");
     EXPECT_EQ(language->currentIndex(), -1);
     EXPECT_FALSE(window->outlet("Feeds_Optional_DelCategory")->isEnabled());
+    // The other fields, the matrices and the tables give up the first channel's values as well.
+    EXPECT_EQ(text("Feeds_Required_Description"), "");
+    EXPECT_EQ(text("Feeds_Required_Link"), "");
+    EXPECT_EQ(text("Feeds_Optional_TTL"), "");
+    EXPECT_EQ(text("Feeds_Advanced_StyleSheetCSS"), "");
+    EXPECT_EQ(text("Feeds_Optional_Cloud_Domain"), "");
+    EXPECT_EQ(days->stateOfTag(1), 0);
+    EXPECT_EQ(window->outlet<VLXMatrix>("Feeds_Optional_SkipHours_Matrix")->stateOfTag(23), 0);
+    EXPECT_TRUE(column("Feeds_Optional_Category").isEmpty());
+    EXPECT_TRUE(column("Feeds_Advanced_Comments").isEmpty());
+    EXPECT_FALSE(window->outlet("Feeds_Advanced_DelComments")->isEnabled());
+}
+
+TEST_F(ModelToWindowTest, AnotherFeedReplacesTheFirstWhichComesBackUnchanged)
+{
+    auto first = std::make_shared<VLXFeed>();
+    first->setTTL("60");
+    first->setSkipDays(1, 1);
+    first->setSkipDays(3, 1);
+    first->addCategory(categoryElement("Travel", ""));
+    first->addCategory(categoryElement("Sea", ""));
+    for (const char *title : {"Lamp", "Fog horn", "Pier"})
+        first->addItem(item(title, ""));
+    // Shorter tables and other skip days, so that a mix of both feeds differs from either.
+    auto second = std::make_shared<VLXFeed>();
+    second->setTTL("15");
+    second->setSkipDays(2, 1);
+    second->setSkipDays(4, 1);
+    second->addCategory(categoryElement("Rail", ""));
+    second->addItem(item("Sleeper", ""));
+
+    window->setCurrentFeed(first);
+    window->outlet<VLXTableView>("Items_Required_Items")->selectRow(2);
+    ASSERT_EQ(window->selectedItemRow(), 2);
+
+    // The second feed has no row 2, so the selection goes to its only item.
+    window->setCurrentFeed(second);
+    EXPECT_EQ(text("Feeds_Optional_TTL"), "15");
+    EXPECT_EQ(window->outlet<VLXMatrix>("Feeds_Optional_SkipDays_Matrix")->stateOfTag(1), 0);
+    EXPECT_EQ(text("Feeds_Optional_SkipDays"), "Tuesday,Thursday");
+    EXPECT_EQ(column("Feeds_Optional_Category"), QStringList {"Rail"});
+    EXPECT_EQ(column("Items_Required_Items"), QStringList {"Sleeper"});
+    EXPECT_EQ(window->selectedItemRow(), 0);
+    EXPECT_EQ(text("Items_Required_Title"), "Sleeper");
+
+    // Nothing of the second feed was written into the first while it was away.
+    window->setCurrentFeed(first);
+    EXPECT_EQ(first->TTL(), "60");
+    EXPECT_EQ(first->skipDays(2), 0);
+    EXPECT_EQ(text("Feeds_Optional_SkipDays"), "Monday,Wednesday");
+    EXPECT_EQ(column("Feeds_Optional_Category"), (QStringList {"Travel", "Sea"}));
+    EXPECT_EQ(column("Items_Required_Items"), (QStringList {"Lamp", "Fog horn", "Pier"}));
 }
 
 TEST_F(ModelToWindowTest, ItemsFillTheTableAndTheItemControls)
@@ -251,6 +312,44 @@
     EXPECT_FALSE(window->outlet("Items_Advanced_DelComments")->isEnabled());
 }
 
+TEST_F(ModelToWindowTest, ChoosingRowsInTurnShowsEachItemsOwnValues)
+{
+    auto song = item("Song", "");
+    song->setLink("song.html");
+    song->setGUID("guid-1");
+    song->setGUIDAttr(1);
+    song->setEnclosureAttrURL("song.mp3");
+    song->setEnclosureAttrLength("1024");
+    song->setEnclosureAttrType("audio/mpeg");
+    song->setXMLComments({"note"});
+    // The guid attribute stays 0 here, so the perma checkbox has to be turned off again.
+    auto film = item("Film", "");
+    film->setLink("film.html");
+    film->setGUID("guid-2");
+    film->setXMLComments({"cut", "uncut"});
+    auto feed = std::make_shared<VLXFeed>();
+    feed->addItem(song);
+    feed->addItem(film);
+    window->setCurrentFeed(feed);
+    auto *items = window->outlet<VLXTableView>("Items_Required_Items");
+    auto *perma = window->outlet<VLXCheckBox>("Items_Optional_GUID_Perma");
+
+    items->selectRow(1);
+    EXPECT_EQ(text("Items_Required_Link"), "film.html");
+    EXPECT_FALSE(perma->isChecked());
+    EXPECT_TRUE(text("Items_Optional_GUID").startsWith("guid-2"));
+    EXPECT_FALSE(text("Items_Optional_GUID").contains("isPermaLink=\"true\""));
+    EXPECT_EQ(column("Items_Advanced_Comments"), (QStringList {"cut", "uncut"}));
+
+    items->selectRow(0);
+    EXPECT_EQ(text("Items_Required_Link"), "song.html");
+    EXPECT_TRUE(perma->isChecked());
+    EXPECT_EQ(text("Items_Optional_GUID"), "guid-1 isPermaLink=\"true\"");
+    EXPECT_EQ(text("Items_Optional_Enclosure"),
+              VLXLogic::buildEnclosureString("song.mp3", "1024", "audio/mpeg"));
+    EXPECT_EQ(column("Items_Advanced_Comments"), QStringList {"note"});
+}
+
 TEST_F(ModelToWindowTest, AMissingImageSizeIsTakenFromThePicture)
 {
     LocalFileServer server(home());
@@ -278,6 +377,11 @@
     EXPECT_EQ(both->image()->width(), "120");
     EXPECT_EQ(both->image()->height(), "40");
     EXPECT_EQ(text("Image_Required_Width"), "120");
+    // The first feed left 31 in the height control and keeps its own sizes in its model.
+    EXPECT_EQ(text("Image_Required_Height"), "40");
+    EXPECT_EQ(picture->image().size(), QSize(120, 40));
+    EXPECT_EQ(feed->image()->width(), "88");
+    EXPECT_EQ(feed->image()->height(), "31");
 }
 
 TEST_F(ModelToWindowTest, AnImageThatCannotBeFetchedIsReportedAndTheRestIsShown)
@@ -302,4 +406,14 @@
     EXPECT_EQ(text("Feeds_Required_Title"), "Still shown");
     // No picture arrived, so no width is filled in.
     EXPECT_EQ(text("Image_Required_Width"), "");
-}
+
+    // The next feed gets its picture as usual, without another alert.
+    auto next = std::make_shared<VLXFeed>();
+    next->image()->setURL(pictureAt(server, "next.png", {90, 30}));
+    window->setCurrentFeed(next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next->image()->width().isEmpty(); }, 10000));
+    EXPECT_EQ(text("Image_Required_Width"), "90");
+    EXPECT_EQ(text("Image_Required_Height"), "30");
+    EXPECT_EQ(alerts->alerts().size(), 1);
+    EXPECT_EQ(feed->image()->width(), "");
+}
